pebrix_selfplay plays its numbered games with either the coach or the greedy player, so measuring the coach against its yardstick takes two runs and matching the game lines by hand. The same number starts both players from the same balls, yet the tool makes no use of that. Accept `--player both`: each game in the range is played by both players, each player gets its own game lines and summary, and a closing line compares them game by game, with the mean difference, its uncertainty and the games won, lost and even. Output for `coach` or `greedy` alone must stay as it is.

The tool exists to say how strong the coach is, and its own comment calls the greedy player the yardstick. Yet `ParseOptions` accepts only the values `coach` and `greedy` for `--player` and stores the choice in one bool, `options.coach`. One run therefore measures one player, and the comparison that matters is left to whoever reads two outputs.

That is a pity, because the games are numbered. A number fixes the opening balls, and the same moves then give the same later balls. Two players on game 7 start from the same position, so the difference of their scores in game 7 says more than two separate means do. Some numbers probably start easier than others, and subtracting game by game removes much of that shared part.

Suppose that the coach scores 300 and 100 in two games and the greedy player scores 280 and 90. Today that takes two runs, which report means of 200.0 and 185.0. Taken as independent samples, those means have a difference of 15 with a standard error of about 138, which looks like noise. Taken in pairs, the differences are 20 and 10, their mean is 15 and its standard error is 5. The new closing line for these scores is `coach-greedy games 2 mean +15.0 error 5.0 won 2 lost 0 even 0`.

I make this a third value of `--player` and not a new flag. The option already says who plays, `both` reads naturally beside the other two values, and no combination of flags can contradict itself. Today `--player both` makes `ParseOptions` return false, so the user gets the usage text and `kExitUsage`. No command line that works now changes its meaning.

Inside, the bool gives way to a list of players in `Options`. A second bool beside `coach` would also work, but then `main` would have to turn two flags back into an order of play. With a list, one player is simply a list of length one, and the same loop serves every mode. Parsing always puts the coach before the greedy player, and the comparison relies on that order. A repeated `--player` is still refused by the existing `!player` condition, so the list cannot collect a player twice.

`PlayGame` reads only two things from `Options`: which player moves, and the coach's budget. It should now receive exactly those two, because the options no longer name a single player. The rest of the turn does not depend on who chose the move, so it stays as it is. The budget is still used only by the coach; with `both`, `--nodes` or `--budget-ms` limits the coach and the greedy player ignores it, as it does when it plays alone.

The unit of work for the threads becomes one player's game. I considered letting a worker play both players' games of one number before taking the next, but the coach is probably far slower than the greedy player, and a single number could then never use a second thread. With job `i` standing for game `i / players` and player `i % players`, `--player both --games 7 --threads 4` has two jobs and runs two threads. The thread limit therefore has to compare against the number of jobs and not the number of games.

The ordered printing keeps working on the same principle. A line appears as soon as every job before it is done, and jobs are ordered by game first and by player second. For each number the coach's line comes first and the greedy player's line follows. The results are stored per player and indexed by game, which is the shape that both the summary and the comparison want.

Game lines need a player's name when two players share the output, because otherwise two lines would begin with the same `game 7`. They become `game 7 player coach score ...` and `game 7 player greedy score ...`. With one player the name is redundant, and a script may already read those lines, so `PrintGame` adds the name only when both play. The single-player line keeps its exact format.

The summary moves from `main` into a function of its own, because it now runs once per player. Its arithmetic and its format string stay the same: the median still averages the two middle scores for an even count, and the time per move is still 0 when no move was made. `main` keeps the check for illegal moves and runs it over each player's results, so an illegal move by either player still gives exit status 1.

For the uncertainty I use the ordinary standard error of the mean difference: the sample variance with `n - 1`, divided by `n`, under a square root. Two passes, first for the mean and then for the squared deviations, cannot produce a slightly negative variance through rounding, which the one-pass form with a sum of squares could. `std::sqrt` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A single game has no standard error. Printing 0.0 there would claim perfect certainty, and dividing by `n - 1` would give no usable number, so the `error` field is left out when there is only one game. The opening comment says so. The mean carries an explicit sign, so a coach that does worse than the yardstick is obvious at a glance.

A game that stops at an illegal move keeps the score it reached, and that score already counts in the mean today. I let it count in the comparison too. Its line is marked `ILLEGAL MOVE` and the exit status reports it, so nobody should take such a run for a clean measurement. Dropping the pair silently would make the count of games disagree with the summaries above it.

What a test should pin down is mostly consistency. With a fixed `--nodes`, the scores and moves from `--player both` must equal those from separate `coach` and `greedy` runs over the same range, whatever the thread count; only the times may differ. The won, lost and even counts must add up to the number of games, and the mean difference must match the two summaries' means up to rounding. A run over one game must show no `error` field, and an unknown player such as `human` must still be refused.

@@ -1,9 +1,9 @@
-// pebrix_selfplay: plays numbered games with the coach or the greedy player and prints
-// how they scored.
+// pebrix_selfplay: plays numbered games with the coach, the greedy player or both and
+// prints how they scored.
 //
-//   pebrix_selfplay --player coach|greedy --games A-B [--budget-ms N | --nodes N]
+//   pebrix_selfplay --player coach|greedy|both --games A-B [--budget-ms N | --nodes N]
 //                   [--threads N]
-//     --player P      coach, or greedy (the yardstick)
+//     --player P      coach, greedy (the yardstick), or both: each plays every game
 //     --games A-B     the numbered games A to B (or a single game A; a million at most),
 //                     each played as the game plays it: the same balls for the same
 //                     number and moves
@@ -14,10 +14,16 @@
 //
 // One line per game, in order, then
 //   player P games N mean M median D max X moves M2 ms/move T
+// With both players there is a line per game and player, the coach's first, and a
+// summary per player, then the two compared game by game:
+//   coach-greedy games N mean M error E won W lost L even V
+// M is the mean of the coach's score less the greedy player's, E its standard error
+// (left out for a single game); W, L and V count the games the coach won, lost and tied.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +47,14 @@
 constexpr int kMaxBudgetMs = 600'000;
 constexpr std::int64_t kMaxGames = 1'000'000;  // in one run
 
+enum class Player { Coach, Greedy };
+
+const char* PlayerName(Player player) {
+    return player == Player::Coach ? "coach" : "greedy";
+}
+
 struct Options {
-    bool coach = false;
+    std::vector<Player> players;  // who plays each game; the coach first when both do
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     CCoachBudget budget;
@@ -58,7 +70,7 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: pebrix_selfplay --player coach|greedy --games A-B "
+                 "usage: pebrix_selfplay --player coach|greedy|both --games A-B "
                  "[--budget-ms N | --nodes N] [--threads N]\n"
                  "  A, B: game numbers %u..%u, A <= B, at most %lld games\n",
                  kMinGameNumber, kMaxGameNumber, static_cast<long long>(kMaxGames));
@@ -112,10 +124,15 @@
         const std::string value = argv[++i];
         std::int64_t n = 0;
         if (name == "--player" && !player) {
-            if (value != "coach" && value != "greedy") {
-                return false;
-            }
-            options.coach = value == "coach";
+            if (value != "coach" && value != "greedy" && value != "both") {
+                return false;
+            }
+            if (value != "greedy") {
+                options.players.push_back(Player::Coach);
+            }
+            if (value != "coach") {
+                options.players.push_back(Player::Greedy);
+            }
             player = true;
         } else if (name == "--games" && !games) {
             if (!ParseGames(value, options)) {
@@ -154,8 +171,9 @@
     return cell * frame_geometry::kCellSize + frame_geometry::kCellSize / 2;
 }
 
-// Game `number` from its start to its end, each turn as the view plays it.
-Result PlayGame(std::uint32_t number, const Options& options) {
+// Game `number` from its start to its end with `player` choosing the moves, each turn
+// as the view plays it. The budget is the coach's.
+Result PlayGame(std::uint32_t number, Player player, const CCoachBudget& budget) {
     Result result;
     CPuzzle puzzle;
     puzzle.SetGameNumber(number);
@@ -168,8 +186,8 @@
         const auto start = std::chrono::steady_clock::now();
         bool found = false;
         CCoachMove move;
-        if (options.coach) {
-            const CCoachAdvice advice = AdviseMove(position, options.budget);
+        if (player == Player::Coach) {
+            const CCoachAdvice advice = AdviseMove(position, budget);
             found = advice.found;
             move = advice.best;
         } else {
@@ -201,72 +219,119 @@
     return result;
 }
 
-void PrintGame(std::uint32_t number, const Result& r) {
-    std::printf("game %u score %d moves %d ms/move %.2f%s\n", number, r.score, r.moves,
+// One game's line; it names the player when `named`.
+void PrintGame(std::uint32_t number, Player player, bool named, const Result& r) {
+    std::printf("game %u%s%s score %d moves %d ms/move %.2f%s\n", number,
+                named ? " player " : "", named ? PlayerName(player) : "", r.score, r.moves,
                 r.moves > 0 ? r.ms / r.moves : 0.0, r.illegal ? " ILLEGAL MOVE" : "");
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        Usage();
-        return kExitUsage;
-    }
-    const std::size_t count = options.last - options.first + 1;
-    std::vector<Result> results(count);
-    std::vector<bool> done(count, false);
-    std::atomic<std::size_t> next{0};
-    std::size_t printed = 0;
-    std::mutex printing;
-    auto work = [&]() {
-        for (std::size_t i = next++; i < count; i = next++) {
-            const std::uint32_t number = options.first + static_cast<std::uint32_t>(i);
-            const Result r = PlayGame(number, options);
-            const std::lock_guard<std::mutex> lock(printing);
-            results[i] = r;
-            done[i] = true;
-            // Lines in the order of the games, each as soon as those before it are done.
-            while (printed < count && done[printed]) {
-                PrintGame(options.first + static_cast<std::uint32_t>(printed), results[printed]);
-                ++printed;
-            }
-        }
-    };
-    const int threads =
-        static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.threads), count));
-    std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) {
-        workers.emplace_back(work);
-    }
-    work();
-    for (std::thread& w : workers) {
-        w.join();
-    }
-
+// The summary line of one player's games, at least one.
+void PrintSummary(Player player, const std::vector<Result>& results) {
+    const std::size_t count = results.size();
     std::vector<int> scores;
     long long total = 0;
     long long moves = 0;
     double ms = 0;
     int max = 0;
-    bool illegal = false;
     for (const Result& r : results) {
         scores.push_back(r.score);
         total += r.score;
         moves += r.moves;
         ms += r.ms;
         max = std::max(max, r.score);
-        illegal = illegal || r.illegal;
     }
     std::sort(scores.begin(), scores.end());
     const double median =
         count % 2 == 1 ? scores[count / 2] : (scores[count / 2 - 1] + scores[count / 2]) / 2.0;
     const double n = static_cast<double>(count);
     std::printf("player %s games %zu mean %.1f median %.1f max %d moves %.1f ms/move %.2f\n",
-                options.coach ? "coach" : "greedy", count, static_cast<double>(total) / n, median,
-                max, static_cast<double>(moves) / n,
+                PlayerName(player), count, static_cast<double>(total) / n, median, max,
+                static_cast<double>(moves) / n,
                 moves > 0 ? ms / static_cast<double>(moves) : 0.0);
+}
+
+// The line that compares the players game by game; entry i of both is the same game.
+void PrintComparison(const std::vector<Result>& coach, const std::vector<Result>& greedy) {
+    const std::size_t count = coach.size();
+    const double n = static_cast<double>(count);
+    long long total = 0;
+    std::size_t won = 0;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = coach[i].score - greedy[i].score;
+        total += difference;
+        won += difference > 0 ? 1 : 0;
+        lost += difference < 0 ? 1 : 0;
+    }
+    const double mean = static_cast<double>(total) / n;
+    std::printf("coach-greedy games %zu mean %+.1f", count, mean);
+    if (count > 1) {
+        double squares = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double off = coach[i].score - greedy[i].score - mean;
+            squares += off * off;
+        }
+        std::printf(" error %.1f", std::sqrt(squares / (n - 1) / n));
+    }
+    std::printf(" won %zu lost %zu even %zu\n", won, lost, count - won - lost);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        Usage();
+        return kExitUsage;
+    }
+    const std::size_t count = options.last - options.first + 1;
+    const std::size_t players = options.players.size();
+    // A job is one player's game: job i is game i / players, played by player i % players.
+    const std::size_t jobs = count * players;
+    std::vector<std::vector<Result>> results(players, std::vector<Result>(count));
+    std::vector<bool> done(jobs, false);
+    std::atomic<std::size_t> next{0};
+    std::size_t printed = 0;
+    std::mutex printing;
+    auto work = [&]() {
+        for (std::size_t i = next++; i < jobs; i = next++) {
+            const std::uint32_t number = options.first + static_cast<std::uint32_t>(i / players);
+            const Result r = PlayGame(number, options.players[i % players], options.budget);
+            const std::lock_guard<std::mutex> lock(printing);
+            results[i % players][i / players] = r;
+            done[i] = true;
+            // Lines in the order of the jobs, each as soon as those before it are done.
+            while (printed < jobs && done[printed]) {
+                const std::size_t game = printed / players;
+                const std::size_t p = printed % players;
+                PrintGame(options.first + static_cast<std::uint32_t>(game), options.players[p],
+                          players > 1, results[p][game]);
+                ++printed;
+            }
+        }
+    };
+    const int threads =
+        static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(options.threads), jobs));
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) {
+        workers.emplace_back(work);
+    }
+    work();
+    for (std::thread& w : workers) {
+        w.join();
+    }
+
+    bool illegal = false;
+    for (std::size_t p = 0; p < players; ++p) {
+        PrintSummary(options.players[p], results[p]);
+        for (const Result& r : results[p]) {
+            illegal = illegal || r.illegal;
+        }
+    }
+    if (players == 2) {
+        PrintComparison(results[0], results[1]);
+    }
     return illegal ? 1 : 0;
 }
